In DebugUnits::Write, the DWT part tests for the control and cycle counter offsets twice, once to drop ARMv6-M writes and once to store ARMv7-M ones. Each register should be handled in one place, so the two core variants cannot drift apart. Behaviour must stay the same.

The DWT half of Write splits on the core variant before it looks at the register. When units_.armv6m is set, a nested condition compares off with kDwtCtrl and kDwtCyccnt and returns. Otherwise two else-if branches compare off with the same two constants and store the value. To learn what a write to one register does, I have to read two arms of the chain. If someone later handles another register ahead of the comparators, they have to remember to add it to both arms.

I want to turn the nesting around, so that the register is chosen first and the variant only decides whether the value is stored. Each offset is then compared once, and each branch returns whether or not it stored anything. Another way would be to mask the value with zero on ARMv6-M, but that hides the fact that the write is dropped, and the counter has no mask today. A plain guard on the assignment says it directly. The remark about missing counters and enables still holds, so it moves above both branches, because it now explains both guards.

Take a write of 0x1234 to 0xE0001004, which gives off the value 4, the cycle counter. On an ARMv6-M core the present code returns from the nested condition and dwtCyccnt_ is untouched. With the new order the kDwtCyccnt branch is taken, the guard skips the assignment, and the function returns with the same state. On an ARMv7-M core both forms set dwtCyccnt_ to 0x1234. A write to 0xE0001000 behaves alike, except that the stored value is masked with kDwtCtrlBits.

The detail to get right is that the return stays outside the guard. Otherwise a dropped ARMv6-M write would carry on into the comparator index computation. Any other offset still reaches that computation on both variants, as it does now. A test should pin down that both registers ignore writes on an ARMv6-M core and keep them on an ARMv7-M core, with the control register limited to its writable bits. No caller has anything to change.

@@ -146,14 +146,14 @@
         return;
     }
     const uint32_t off = addr - kDwtBase;
-    if (units_.armv6m) {
-        if (off == kDwtCtrl || off == kDwtCyccnt) return;  // no counters, no enables
-    } else if (off == kDwtCtrl) {
-        dwtCtrl_ = value & kDwtCtrlBits;
+    // ARMv6-M has no counters and no enables, so it drops writes to these two registers.
+    if (off == kDwtCtrl) {
+        if (!units_.armv6m) dwtCtrl_ = value & kDwtCtrlBits;
         return;
-    } else if (off == kDwtCyccnt) {
+    }
+    if (off == kDwtCyccnt) {
         // The counter holds the value last written; nothing advances it.
-        dwtCyccnt_ = value;
+        if (!units_.armv6m) dwtCyccnt_ = value;
         return;
     }
     const uint32_t n = (off - kDwtComp0) / 16;
